The command list tests never write into a list that already exists: each write passes true for create, so neither a successful append nor a refused one is checked in that mode. Reading back compares the size and the two end names, which would miss a swap in the middle. Reading is tried only with single failing host requests, and the allocation test has just one parameter. Please cover appending to an existing list, the full order read back, construction from a handle, refused reads at different indices, and an allocation refused in a later parameter. Keep the existing checks.

The writer has two modes, chosen by the `create` argument of `writeCommandList`. The header documents that the parameters go into a new list with `create`, and otherwise into the one already in `place`. The failure loop passes true, and so does the allocation test. As a result, nothing here notices if the other mode drops the old contents, makes a second list, or leaves a half-written list alive after a refusal.

I start with the successful append. A list of three parameters is written with `create` true, then a second list holding only "depth" is written with `create` false and the id 'CMND'. The host should then hold count, width, title, depth, command_id and command_version, in that order. The handle should be unchanged, and `countCommandLists()` should be 1. That count matters because comparing names alone would not say whether another list was made along the way.

I also check values at the boundary of that append. Item 0 must still have the long value 4, item 3 must be 7, and items 4 and 5 must be the id and the version 2. If the second write overwrote from the front, item 0 would hold 7 and the name comparison would fail too. An `ASSERT_EQ` on the names comes before any item is indexed, so a short list stops the test instead of reading past the end.

For refusals in append mode, I prefer extending the existing table to writing a separate test. The loop already knows how to let some requests through, refuse the next one and count the 'FCLP' requests. It only lacks a say in whether the list exists beforehand. A `create` field in each row supplies that, and the five present rows keep their meaning with the value true.

The setup order matters in that loop. The list for an append row has to be made before any action is queued with `host.during`, because its own 'ACLP' requests would otherwise use up the queued actions. With `passing` at 0, the refusal would then hit the preparation, not the write under test. So `place` has to be declared at the top of the iteration and filled there when `c.create` is false.

Take the new row that refuses the command version, with `passing` at 4. The three parameters and the command id go through, and the fifth 'ACLP' gets the general error. The header promises that on any failure the list is freed and `place` nulled, so I expect false, a null handle, no live list and one more 'FCLP'. The existing row with the same number makes the list itself, so today the freeing of a list handed in goes unchecked.

One comment in that loop has to change with it. It says the handle stays null whatever step fails, which holds while each iteration starts the write with a null handle. In an append row the handle is set before the write and becomes null during it. The assertion itself is right for both modes, so only the wording needs mending.

The order of a list read back is the next weak point. The present checks compare the size, the front name and the back name. For five written names, a reader that swapped two of the three in the middle would satisfy all of them. Comparing the whole sequence with the reversed expected names closes that hole. I keep the front and back checks, because their failure message says plainly what the order should be.

That comparison needs the names of a `ParameterList`, and the fixture has a helper only for the host's lists. An overload of `namesOf` fits well, since both answer the same kind of vector. The constructor of `ParameterList` from a size is explicit, so a call with an index still selects the host version. In the same place I can compare a list built directly from the handle with the one filled by `readCommandList`, using the documented `operator==`.

For skipped reads, the class comment says that reading is checked when single host requests fail. The position of the refusal deserves its own table, because a loop that counts downwards can easily go wrong at its last index or stop at the first error. With the written order count, width, title, refusing the second read should leave title and count. Refusing the third should leave title and width.

Two rows refuse several reads. One answers the highest index and refuses the remaining two, which leaves title alone. The other refuses all three, which gives an empty list and still answers true, because the header reserves false for an unreadable count or a kind without a class. One `read` list serves all the rows, so entries left over from a previous row would show up in the comparison.

After the rows, one unrefused read should give title, width and count, which shows that the refusals neither linger nor change the host's list. Reading a null handle then has something to remove. At present the null read happens on a list whose size is already 0, and only its true answer is checked, so a version that left old entries in place would pass. I want it to start from three entries and end with none.

The allocation test refuses allocation 2, which its comment identifies as the text pointer of its only parameter. With two string parameters, each making a name pointer and then a text pointer, allocation 4 is the second parameter's text. Under the new loop, 2 keeps the present case and 4 adds a failure after the first parameter's pointers are complete. Both should throw `TracedException`, leave `place` null and leave no live list. This relies on the host making no counted allocation between the two parameters, which is probably so.

I considered sweeping through every possible allocation number, but the header does not state for each one whether the result is an exception or a false answer. Such a sweep would have to accept either, and so would say less than two fixed positions. Each of these tests also runs under a `MemoryLeakCheck`, so a pointer missed during an append, a refused read or a late throw still fails it. The class comment has to mention the new append test, the second reading test and the second use of `namesOf`.

@@ -25,10 +25,10 @@
 
 // Tests, against the in-process host, how a ParameterList writes itself into the host's command
 // parameter lists and reads one back. threeParameters builds a fixed list of a long, a real and a
-// string, and namesOf reads back the names of one host list picked by its creation order. One test
-// writes with and without a command id and reads the result back, highest index first. Two tests
-// inject failures and check that nothing stays allocated, and one checks reading when single host
-// requests fail.
+// string, and namesOf reads back the names of one host list picked by its creation order, or those
+// of a ParameterList. One test writes with and without a command id and reads the result back,
+// highest index first, and one writes into a list that exists already. Two tests inject failures
+// and check that nothing stays allocated, and two check reading when host requests fail.
 class ParameterCommandListTest : public envtest::InProcess {
 protected:
     static ParameterList threeParameters()
@@ -38,6 +38,15 @@
         list.append(std::make_unique<orvanta::RealParameter>(String("width"), 2.5));
         list.append(std::make_unique<orvanta::StringParameter>(String("title"), String("Storey")));
         return list;
+    }
+
+    // The names of a parameter list, in its own order.
+    static std::vector<std::string> namesOf(const ParameterList& list)
+    {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            names.push_back(list.at(i)->getName().cStr());
+        return names;
     }
 
     // made counts the host's lists in the order they were created, so the loop index i picks the
@@ -84,6 +93,10 @@
         ASSERT_EQ(read.size(), cases[i].names.size());
         EXPECT_EQ(read.front().getName(), String(cases[i].names.back().c_str())) << "highest index first";
         EXPECT_EQ(read.back().getName(), "count");
+        // The entries in between are reversed as well, and a list built from the handle holds the
+        // same parameters.
+        EXPECT_EQ(namesOf(read), std::vector<std::string>(cases[i].names.rbegin(), cases[i].names.rend()));
+        EXPECT_TRUE(ParameterList(place) == read);
         // The 'FCLP' request releases the list and clears the handle. Once both rounds are done,
         // no host list may remain alive.
         orvanta::Host::request('FCLP', &place);
@@ -92,37 +105,68 @@
     EXPECT_EQ(host.countLiveCommandLists(), 0u);
 }
 
+TEST_F(ParameterCommandListTest, WritingWithoutCreateAddsBehindWhatTheListHolds)
+{
+    MemoryLeakCheck leaks;
+    API::CommandParameterHandle place = nullptr;
+    ASSERT_TRUE(threeParameters().writeCommandList(&place, true, 0, 0));
+    const API::CommandParameterHandle made = place;
+    ParameterList more;
+    more.append(std::make_unique<orvanta::LongParameter>(String("depth"), 7));
+    ASSERT_TRUE(more.writeCommandList(&place, false, 'CMND', 2));
+    // The same list is still in place, and no second one was made.
+    EXPECT_EQ(place, made);
+    EXPECT_EQ(host.countCommandLists(), 1u);
+    const std::vector<std::string> names = {"count", "width", "title", "depth", "command_id", "command_version"};
+    ASSERT_EQ(namesOf(0), names);
+    const std::vector<API::CommandArgument> items = host.getCommandList(0);
+    EXPECT_EQ(items[0].longValue, 4);
+    EXPECT_EQ(items[3].longValue, 7);
+    EXPECT_EQ(items[4].longValue, 'CMND');
+    EXPECT_EQ(items[5].longValue, 2);
+    orvanta::Host::request('FCLP', &place);
+    EXPECT_EQ(host.countLiveCommandLists(), 0u);
+}
+
 TEST_F(ParameterCommandListTest, EveryFailureFreesTheListAndThePointers)
 {
     const struct {
         const char* name;
+        bool create;  // false: the list written to exists already
         API::Selector failing;
         std::size_t passing;  // requests of that selector answered first
         std::size_t freed;
     } cases[] = {
-        {"the list is refused", 'ICLP', 0, 0},
-        {"the first parameter is refused", 'ACLP', 0, 1},
-        {"the third parameter is refused", 'ACLP', 2, 1},
-        {"the command id is refused", 'ACLP', 3, 1},
-        {"the command version is refused", 'ACLP', 4, 1},
+        {"the list is refused", true, 'ICLP', 0, 0},
+        {"the first parameter is refused", true, 'ACLP', 0, 1},
+        {"the third parameter is refused", true, 'ACLP', 2, 1},
+        {"the command id is refused", true, 'ACLP', 3, 1},
+        {"the command version is refused", true, 'ACLP', 4, 1},
+        {"the first parameter added to an existing list is refused", false, 'ACLP', 0, 1},
+        {"the command version added to an existing list is refused", false, 'ACLP', 4, 1},
     };
     const ParameterList list = threeParameters();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryLeakCheck leaks;
+        API::CommandParameterHandle place = nullptr;
+        // An existing list is made before anything is queued, so that its own requests do not use
+        // up the queued actions.
+        if (!c.create) {
+            ASSERT_TRUE(list.writeCommandList(&place, true, 0, 0));
+        }
         // The first passing requests of the failing selector are let through, and the action
         // queued after them injects one general error. For example, passing 3 lets the three
         // parameters through and refuses the command id.
         for (std::size_t i = 0; i < c.passing; ++i)
             host.during(c.failing, [] {});
         host.during(c.failing, [this, &c] { host.injectFailure(c.failing, API::ErrGeneral, 1); });
-        API::CommandParameterHandle place = nullptr;
         // Frees are counted as a difference because the earlier cases also sent 'FCLP'. A refused
         // list creation leaves nothing to free, so freed is 0, while any refused append frees the
         // one list already made.
         const std::size_t freedBefore = host.countRequests('FCLP');
-        EXPECT_FALSE(list.writeCommandList(&place, true, 'CMND', 1));
-        // Whatever step fails, the handle stays null and no host list survives.
+        EXPECT_FALSE(list.writeCommandList(&place, c.create, 'CMND', 1));
+        // Whatever step fails, the handle is null afterwards and no host list survives.
         EXPECT_EQ(place, nullptr);
         EXPECT_EQ(host.countLiveCommandLists(), 0u);
         EXPECT_EQ(host.countRequests('FCLP') - freedBefore, c.freed);
@@ -134,16 +178,21 @@
     MemoryLeakCheck leaks;
     ParameterList list;
     list.append(std::make_unique<orvanta::StringParameter>(String("title"), String("Storey")));
-    API::CommandParameterHandle place = nullptr;
-    // The name pointer is made, the text pointer is refused.
-    GS::MemoryManager::FailAllocation(2);
-    // An allocation failure inside a parameter surfaces as a TracedException rather than a false
-    // result. The name pointer already made must still be released, which the leak check sees.
-    EXPECT_THROW(list.writeCommandList(&place, true, 0, 0), orvanta::TracedException);
-    // Failures are reset before the checks so that later allocations succeed.
-    GS::MemoryManager::ResetFailures();
-    EXPECT_EQ(place, nullptr);
-    EXPECT_EQ(host.countLiveCommandLists(), 0u);
+    list.append(std::make_unique<orvanta::StringParameter>(String("note"), String("Ground")));
+    // Each parameter makes its name pointer and then its text pointer, so allocation 2 is the text
+    // of the first parameter and allocation 4 the text of the second.
+    for (const std::int32_t refused : {2, 4}) {
+        SCOPED_TRACE(refused);
+        API::CommandParameterHandle place = nullptr;
+        GS::MemoryManager::FailAllocation(refused);
+        // An allocation failure inside a parameter surfaces as a TracedException rather than a
+        // false result. The pointers already made must still be released, which the leak check sees.
+        EXPECT_THROW(list.writeCommandList(&place, true, 0, 0), orvanta::TracedException);
+        // Failures are reset before the checks so that later allocations succeed.
+        GS::MemoryManager::ResetFailures();
+        EXPECT_EQ(place, nullptr);
+        EXPECT_EQ(host.countLiveCommandLists(), 0u);
+    }
 }
 
 TEST_F(ParameterCommandListTest, ReadingSkipsWhatTheHostCannotGiveAndRefusesUnknownKinds)
@@ -168,6 +217,41 @@
     orvanta::Host::request('FCLP', &place);
 }
 
+TEST_F(ParameterCommandListTest, RefusedReadsDropOnlyTheirOwnIndices)
+{
+    const struct {
+        const char* name;
+        std::size_t passing;   // reads answered first, from the highest index down
+        std::int32_t refused;  // reads refused after them
+        std::vector<std::string> names;
+    } cases[] = {
+        {"the highest index is refused", 0, 1, {"width", "count"}},
+        {"the middle index is refused", 1, 1, {"title", "count"}},
+        {"the lowest index is refused", 2, 1, {"title", "width"}},
+        {"all but the highest index are refused", 1, 2, {"title"}},
+        {"all indices are refused", 0, 3, {}},
+    };
+    MemoryLeakCheck leaks;
+    API::CommandParameterHandle place = nullptr;
+    ASSERT_TRUE(threeParameters().writeCommandList(&place, true, 0, 0));
+    // One list takes every read, so entries left from the case before would show.
+    ParameterList read;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t i = 0; i < c.passing; ++i)
+            host.during('GCLP', [] {});
+        host.during('GCLP', [this, &c] { host.injectFailure('GCLP', API::ErrBadParameters, c.refused); });
+        EXPECT_TRUE(read.readCommandList(place));
+        EXPECT_EQ(namesOf(read), c.names);
+    }
+    // The host's list is unharmed, and a null handle then empties the filled list.
+    ASSERT_TRUE(read.readCommandList(place));
+    EXPECT_EQ(namesOf(read), (std::vector<std::string>{"title", "width", "count"}));
+    EXPECT_TRUE(read.readCommandList(nullptr));
+    EXPECT_EQ(read.size(), 0u);
+    orvanta::Host::request('FCLP', &place);
+}
+
 }  // namespace
 
 }  // namespace parametertest
